The page buttons of the tree/list splitter do not always match the document's tree pages. With a document other than the main data set, such as the buffered document behind a dialog, each button comes up with no name and no icon, although that document has tree pages too. A button also keeps the name and icon it started with after its tree page is renamed or given another icon. Buttons should be labelled for every kind of document, and should pick up the current name and icon when their page is opened and when the tree images are set.

`AddTreePage` labels a page button from the document's tree pages, but only after a `dynamic_cast` of `FDocument` to `TKXDataSet` succeeds. Any other document falls through with `caption` empty and `image` at -1. The cast is not needed: `TreePagesList()` is declared on `TCustomKXDocument`, which is what `FDocument` already is. The buffered document, which owns only the part a dialog edits and shares the rest with its parent, therefore has a usable page list, and the splitter ignores it.

The second half of the problem is timing. The name and the image are read once, handed to `AddPage`, and never read again. The `OnSetActivePage` handler only sets `HandleNextFocusChanging`, and `SetImages` passes the image list to the trees without looking at the document's pages. So once a tree page is renamed, its button stays wrong for as long as the splitter lives.

For the first half I read `FDocument.TreePagesList()` directly and keep the range test as it is. Take a buffered document whose page 3 is named "Genres" with `ImageIndex` 12. Today `AddTreePage(3, ...)` passes an empty caption and -1 to `AddPage`; afterwards it passes "Genres" and 12. An index outside the list, say 99 in a list of 5, still gets a page with an empty caption and -1, so that part of the comment stays and only the remark about another kind of document goes.

For the second half I need to know which document page a button stands for. The panel page carries `kxPageIndex` as its tag, but an index is a poor identity: if page 3 is deleted, the page that was 4 becomes 3, and a button refreshed by index would take its neighbour's name. The document's pages have their own `Tag` for this purpose. It is unique within the list and travels with the page when one page list is assigned to another, which is probably how a dialog's edits come back. So I remember that `Tag` and look it up with `IndexOfTag`.

The `Tag` has to be stored somewhere. The `Data` pointer of the panel page is meant for the owner, but squeezing an integer into it is awkward, and a host may want to use it. Replacing the panel page's tag would change what a host reads there. A dynamic property on the page's tree needs no new member and disappears with the tree. A page made from an out-of-range index stores an invalid `QVariant`, so the refresh leaves it alone.

As for when to refresh, following the document's change notifications would be the most immediate, but changing a single page through `SetItem` is not among the reasons the page list announces, so that route would still miss a plain rename. The two moments already handled here are enough for what is wanted: the handler that runs when a page is opened, and `SetImages`, which already walks every page. If page 3 is renamed from "Genres" to "Styles", its button goes on saying "Genres" today however often it is opened; with the change it says "Styles" the next time it is opened or the images are set.

In the activation handler I refresh only the page being opened. Activation can also follow the deletion of another page, and I do not want to walk the other entries while the panel may be halfway through that. The handler captures the document's address rather than `this`, so it does not depend on the splitter's members while the child widgets are being torn down. The document has to outlive the trees, which is probably required already, since each tree is constructed with a pointer to it.

If the document page has been deleted, `IndexOfTag` should return a negative value and the button keeps its last label, which is better than blanking it while the tree still exists. The name and image are written only when they differ, so opening an unchanged page does not touch the button. I still have to check that `SetPageName` is safe to call from inside the activation callback; it should be, since the panel offers it for existing pages.

Tests should cover a buffered document whose button gets the page's name and image, a rename followed by opening the page, a rename followed by `SetImages`, and a rename after an earlier page was deleted, to show that the label follows the `Tag` and not the position. An out-of-range index should still give an empty name and -1. Existing use, where an artist page is added first and page 0 after it and the first stays active, is unaffected, because the activation condition does not change.

@@ -12,6 +12,35 @@
 
 #include "browse/KXTreePages.h"
 
+#include <QVariant>
+
+namespace {
+
+// The property of a page's tree that holds the Tag of its document page. The Tag stays with the
+// document page when other pages are deleted, which its index does not.
+constexpr char PageTagProperty[] = "KXTreePageTag";
+
+// Gives the button of a panel page the name and image its document page has now. The button
+// stays as it is when the panel page has no document page or that one was deleted.
+void UpdatePageButton(TListVTree& panel, int index, const TCustomKXDocument& document)
+{
+    const PListVTreePage record = panel.GetPage(index);
+    const QVariant tag = record && record->Tree ? record->Tree->property(PageTagProperty) : QVariant();
+    if (!tag.isValid())
+        return;
+    const TKXTreePagesList& pages = document.TreePagesList();
+    const int sourceIndex = pages.IndexOfTag(tag.toInt());
+    if (sourceIndex < 0)
+        return;
+    const PKXTreePagePropertys source = pages.GetItem(sourceIndex);
+    if (panel.PageName(index) != source->Name)
+        panel.SetPageName(index, source->Name);
+    if (panel.ImageIndex(index) != source->ImageIndex)
+        panel.SetImageIndex(index, source->ImageIndex);
+}
+
+} // namespace
+
 TKXTreeListSplitter::TKXTreeListSplitter(TCustomKXDocument& document, TKXList* list,
                                          TKXTreeNotificationList* notifications, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), FDocument(document), FList(list), FNotifications(notifications),
@@ -24,7 +53,9 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     setChildrenCollapsible(false);
-    FTrees->OnSetActivePage = [](TListVTree*, const TListVTreePage& page) {
+    FTrees->OnSetActivePage = [shownDocument = &document](TListVTree* sender, const TListVTreePage& page) {
+        // Only the opened page: the panel may be deleting another one.
+        UpdatePageButton(*sender, sender->IndexOfPage(&page), *shownDocument);
         if (auto* tree = qobject_cast<TKXTreeView*>(page.Tree))
             tree->HandleNextFocusChanging = true;
     };
@@ -34,13 +65,15 @@
 {
     QString caption;
     int image = -1;
-    // Another kind of document or an index out of range still gets a page, with an empty caption
-    // and image -1.
-    if (auto* dataSet = dynamic_cast<TKXDataSet*>(&FDocument))
-        if (kxPageIndex >= 0 && kxPageIndex < dataSet->TreePagesList().Count()) {
-            caption = dataSet->TreePagesList().GetItem(kxPageIndex)->Name;
-            image = dataSet->TreePagesList().GetItem(kxPageIndex)->ImageIndex;
-        }
+    QVariant pageTag;
+    // An index out of range still gets a page, with an empty caption and image -1.
+    const TKXTreePagesList& pages = FDocument.TreePagesList();
+    if (kxPageIndex >= 0 && kxPageIndex < pages.Count()) {
+        const PKXTreePagePropertys source = pages.GetItem(kxPageIndex);
+        caption = source->Name;
+        image = source->ImageIndex;
+        pageTag = source->Tag;
+    }
     // Set before AddPage, which makes the page's tree; the static_cast below relies on getting
     // this class.
     FTrees->OnGetVirtualStringTreeClass = [this](TListVTree*, const TListVTreePage&, QWidget* parent) {
@@ -48,6 +81,7 @@
     };
     TListVTreePage& page = FTrees->AddPage(kxPageIndex, image, caption, nullptr);
     auto* tree = static_cast<TKXTreeView*>(page.Tree);
+    tree->setProperty(PageTagProperty, pageTag);
     tree->SetKXList(FList);
     tree->SetImages(FImages);
     tree->Tree().KXReindex(kxPageIndex);
@@ -73,7 +107,9 @@
     // Kept so that pages added later get the same images.
     FImages = images;
     FTrees->SetHeaderImageList(images);
-    for (int i = 0; i < FTrees->PageCount(); ++i)
+    for (int i = 0; i < FTrees->PageCount(); ++i) {
         if (TKXTreeView* tree = TreeAt(i))
             tree->SetImages(images);
+        UpdatePageButton(*FTrees, i, FDocument);
+    }
 }
